Simplify the criterion dialog's code without changing what it does. The link between an option button and its SpecificationType is written out once when the dialog opens and again when OK reports, so a change to one can miss the other. The positions of the captions beside the text boxes are repeated by hand, the line splitting in UnpackScriptBody is hard to follow inside a longer function, and ShowCriteriumDialog branches where its two paths mostly agree. State each of these rules in one place. Control names, positions, reported values and unpacked bodies must stay exactly as they are.

The dialog has to translate between option buttons and SpecificationType values in two directions. SetValueKind goes from a number to a button with a switch, and OKButton_Click goes from the buttons back to a number with an if / else if chain. Both contain the same three pairs: ConstantOption with CONSTANT, IncludedScriptOption with INCLUDEFUNCTION, and LocalScriptOption with USERSCRIPT. Nothing ties the two lists together, so a mistake in one would compile and would show up as a value that opens as one kind and is stored as another.

I want those pairs to exist once. A small struct holding a kind and a reference to its OptionButton, plus a function that returns the three of them for a given dialog, is enough. SetValueKind then looks for the pair whose kind equals its argument, and OKButton_Click looks for the pair whose button is set. Both directions read the same table and cannot drift apart.

My first thought is a static table of pointers to members, but the dialog's controls are reference members, and C++ has no pointer to a member of reference type. Building a std::array of three pairs on each call avoids that problem. It copies three enum values and three references, which costs nothing noticeable in a dialog. The function can stay in the unnamed namespace because the option buttons are public members, so the class declaration does not need to change.

The precedence in OKButton_Click needs care. The present chain asks for LocalScriptOption first, then IncludedScriptOption, then ConstantOption. The option buttons of one form are one group, so at most one of them should be set. Still, I prefer to keep the precedence without relying on that. If the pairs are ordered constant, included, local and the loop lets a later match overwrite an earlier one, LocalScriptOption still wins over the other two and IncludedScriptOption still wins over ConstantOption.

The case without a match also has to survive. Today an unknown number falls into the empty default branch, so valueKind_ keeps the number and no button is selected. OKButton_Click starts from valueKind_ and overwrites it only when a button is set. Take SetValueKind(7): the switch selects nothing, and OK reports 7 as long as the user picks no option. With the table no pair has kind 7, so no SetValue call happens, and OK again starts from 7 and finds no set button. For SetValueKind(2), both forms call LocalScriptOption.SetValue(true) exactly once, so Click is raised once as before.

The constructor repeats itself in a different way. Each of the three text boxes has a Label to its left, and each label is moved to left 120 with width 1000 and height 255. Its top is 45 twips below the top of its box: 165 against 120, 1665 against 1620, and 2985 against 2940. The boxes share left 1200 and width 3600. The 45 twip offset is a rule that a reader can find only by subtracting, and moving a box means remembering to recompute its label.

One helper that takes the label's name, its caption, the box, a top and a height can express that rule. It creates the label on the box's own form through Parent() and moves both controls. For the overview box, a top of 2940 and a height of 1500 give the label (120, 2985, 1000, 255) and the box (1200, 2940, 3600, 1500), which are the present numbers. Calling the helper in the order name, body, overview also keeps the order in which the labels are added to the form.

The three option buttons stand at 540, 870 and 1200, so they are 330 apart, and all have width 1800 and height 285. Since the table of pairs already lists them in that order, the constructor can walk it and advance the top by 330 each time. That is safe in the constructor body, because the reference members are bound in the initializer list before the body runs. I leave the OK and Cancel buttons with their explicit positions, as they share no rule with the captioned boxes.

UnpackScriptBody mixes two jobs. It first cuts the text into lines with an index loop that runs one past the end, tracks a start position and sometimes advances its own counter to skip the LF of a CR LF. Only then does it drop the head line, the end line and blank lines. I move the cutting into a helper of its own. The helper repeatedly finds the next CR or LF with find_first_of, takes the text before it as a line, and removes that line together with its line end, which is two characters for CR LF and one otherwise.

A mixed input shows that the results agree. For "Function F()\rx = 1\nEnd Function" the present loop stops at index 12 for the CR and at index 18 for the LF, and collects "Function F()", "x = 1" and "End Function". The new helper finds the CR at 12 and removes 13 characters, then finds the LF at 5 of what remains and removes 6, and finally takes the rest. The lines are the same three, and the body is "x = 1\r\n" either way.

The ends of the text matter as well. An empty text gives one empty line in the present loop, and it does so in the helper, because find_first_of finds nothing and the whole empty text is taken as the last line. A text that ends in a line break gives a final empty line in both. That last point is important, since the caller drops the last line whatever it contains, and losing the empty one would drop a real body line instead. SplitPiece would not serve here: it cuts at one fixed separator, and three kinds of line end are accepted.

ShowCriteriumDialog branches on value.empty(), but in the empty branch SetValueName("") passes the same text as value itself. The one real difference is that a new value starts with an empty body even if the caller passes one. A single conditional argument to SetScriptBody says that directly. The IsEmpty() test before ToLong() is redundant too, because an Empty Variant converts to 0, and Null raises its error from ToLong() in both forms. The order of the setter calls stays kind, name, body, which I keep deliberately because setting the texts raises Change events.

I considered going further, for example giving the click procedures of the constant and included options one shared handler. Those are named procedures of the dialog's public interface, so other code may call them, and merging them would gain little. The same caution applies to SetKeyValue: it takes non-const references, so the local copies of the row and the tab in OKButton_Click remain.

Since no result is meant to change, the existing tests should probably pass as they stand. Worth pinning down in addition are the positions of the three labels and three option buttons, the kind reported for each option and for an unknown number with no option chosen, and UnpackScriptBody with a lone CR, a lone LF, CR LF and a trailing line break. An opening with an empty value and a non-empty body should also show an empty body box. The new code uses std::array, std::move and std::vector, so I include their headers directly instead of relying on what other headers bring in.

@@ -9,6 +9,11 @@
 // "OKButton_Click"; the dialog then stays open, so the designer can correct it or cancel.
 #include "dtc/CriteriumDialog.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "dtc/ErrorTrap.h"
 #include "dtc/HeaderDTC.h"
 #include "dtc/TextFunctions.h"
@@ -17,6 +22,43 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Left edge of the text boxes and the options (twips); the captions stand to the left of it.
+constexpr std::int32_t kFieldLeft = 1200;
+
+// An option button and the kind of value it stands for.
+struct KindOption {
+  SpecificationType kind;
+  platform::OptionButton& option;
+};
+
+// The dialog's options with their kinds, from top to bottom.
+std::array<KindOption, 3> KindOptions(SpecifyCriteriumDialog& dialog) {
+  return {{{CONSTANT, dialog.ConstantOption},
+           {INCLUDEFUNCTION, dialog.IncludedScriptOption},
+           {USERSCRIPT, dialog.LocalScriptOption}}};
+}
+
+// Places `box` at `top` and adds the label that names it to its left, lowered a little so that the
+// caption lines up with the box's first line of text.
+void PlaceCaptioned(std::string labelName, std::string caption, platform::TextBox& box, std::int32_t top,
+                    std::int32_t height) {
+  box.Parent().Add<platform::Label>(std::move(labelName), std::move(caption)).Move(120, top + 45, 1000, 255);
+  box.Move(kFieldLeft, top, 3600, height);
+}
+
+// The lines of `text`, without their line ends: CR LF, a lone CR and a lone LF each end one line.
+// There is always a last line, empty when the text is empty or ends in a line end.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kCrLf);  // either of the two characters
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool isPair = text.substr(end, kCrLf.size()) == kCrLf;
+    text.remove_prefix(end + (isPair ? kCrLf.size() : 1));
+  }
+}
 
 }  // namespace
 
@@ -31,16 +73,7 @@
 }
 
 std::string UnpackScriptBody(std::string_view functionText) {
-  // Every line end becomes one break: CR LF, a lone CR and a lone LF alike.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= functionText.size(); ++i) {
-    if (i == functionText.size() || functionText[i] == '\r' || functionText[i] == '\n') {
-      lines.push_back(functionText.substr(start, i - start));
-      if (i + 1 < functionText.size() && functionText[i] == '\r' && functionText[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
+  const std::vector<std::string_view> lines = SplitLines(functionText);
   std::string body;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     if (!TrimSpaces(lines[i]).empty()) body.append(lines[i]).append(kCrLf);
@@ -61,15 +94,14 @@
   ScriptText.SetEnabled(false);
   form.SetCaption(std::string(kCaption));
   // Where a host that draws the dialog shows its controls (twips).
-  form.Add<platform::Label>("NameLabel", "Name:").Move(120, 165, 1000, 255);
-  NameText.Move(1200, 120, 3600, 285);
-  ConstantOption.Move(1200, 540, 1800, 285);
-  IncludedScriptOption.Move(1200, 870, 1800, 285);
-  LocalScriptOption.Move(1200, 1200, 1800, 285);
-  form.Add<platform::Label>("ScriptBodyLabel", "Script body:").Move(120, 1665, 1000, 255);
-  ScriptBodyText.Move(1200, 1620, 3600, 1200);
-  form.Add<platform::Label>("ScriptLabel", "Overview:").Move(120, 2985, 1000, 255);
-  ScriptText.Move(1200, 2940, 3600, 1500);
+  PlaceCaptioned("NameLabel", "Name:", NameText, 120, 285);
+  std::int32_t optionTop = 540;
+  for (const KindOption& choice : KindOptions(*this)) {
+    choice.option.Move(kFieldLeft, optionTop, 1800, 285);
+    optionTop += 330;
+  }
+  PlaceCaptioned("ScriptBodyLabel", "Script body:", ScriptBodyText, 1620, 1200);
+  PlaceCaptioned("ScriptLabel", "Overview:", ScriptText, 2940, 1500);
   ScriptBodyText.SetMultiLine(true);
   ScriptText.SetMultiLine(true);
   OKButton.Move(2460, 4620, 1095, 375);
@@ -85,18 +117,8 @@
 
 void SpecifyCriteriumDialog::SetValueKind(std::int32_t kind) {
   valueKind_ = kind;
-  switch (kind) {
-    case CONSTANT:
-      ConstantOption.SetValue(true);
-      break;
-    case INCLUDEFUNCTION:
-      IncludedScriptOption.SetValue(true);
-      break;
-    case USERSCRIPT:
-      LocalScriptOption.SetValue(true);
-      break;
-    default:
-      break;
+  for (const KindOption& choice : KindOptions(*this)) {
+    if (choice.kind == kind) choice.option.SetValue(true);
   }
 }
 
@@ -149,12 +171,8 @@
   if (OwnerControl == nullptr) return;  // nobody to report to: the dialog stays open
   RunTrapped(OwnerControl->MessageBoxes(), "OKButton_Click", [&] {
     SpecificationType kind = static_cast<SpecificationType>(valueKind_);
-    if (LocalScriptOption.Value()) {
-      kind = USERSCRIPT;
-    } else if (IncludedScriptOption.Value()) {
-      kind = INCLUDEFUNCTION;
-    } else if (ConstantOption.Value()) {
-      kind = CONSTANT;
+    for (const KindOption& choice : KindOptions(*this)) {
+      if (choice.option.Value()) kind = choice.kind;
     }
     std::int16_t tab = CriteriaKind;
     std::int16_t row = CriteriaRow;
@@ -179,14 +197,10 @@
   dialog.OwnerControl = this;
   dialog.CriteriaKind = kind;
   dialog.CriteriaRow = row;
-  dialog.SetValueKind(valueKind.IsEmpty() ? 0 : valueKind.ToLong());
-  if (value.empty()) {
-    dialog.SetValueName("");
-    dialog.SetScriptBody("");
-  } else {
-    dialog.SetValueName(value);
-    dialog.SetScriptBody(body);
-  }
+  dialog.SetValueKind(valueKind.ToLong());  // Empty converts to 0, CONSTANT
+  dialog.SetValueName(value);
+  // A new value starts without a body, whatever the caller passes.
+  dialog.SetScriptBody(value.empty() ? std::string() : body);
   dialog.form.ShowModal(context_.ui.form);
 }
 
